In the kestrova-cli entry point, main does too much itself. It parses, prints help, sets up the prompt and picks the method for each command through a long else-if chain. That chain repeats the same status assignment in every branch, and it sits in an extra block that exists only to end one object early. Help output is also split between a helper and main. Please simplify this so that main reads as a short sequence of steps and adding a command touches one obvious place. Output, exit statuses and the order of setup and teardown must stay the same.

After the parser says run, main does two different jobs. It sets up and takes down the prompt and the progress printer, and it also decides which CCliCommands method belongs to the command name. The second job fills much of the function: sixteen names are compared in one else-if chain, and every branch assigns to status the result of a run.something(...) call. The word status therefore appears in each branch although it carries no information there. A reader who only wants to know when the prompt is unregistered has to scroll past all of them.

The chain also forces two pieces of scaffolding. The first is the variable status, which starts as CLI_USAGE so that a command without a branch ends as a usage error. The second is a bare inner block, whose purpose is to destroy run before CPrompt::set_instance(nullptr) is called. Both are correct, but each needs a comment to explain it, and the rule about the unknown command stands far from the end of the chain where it takes effect.

A function expresses both things directly. I move the selection into run_command, which takes the SCliArguments, the prompt and the progress printer, and constructs CCliCommands as a local. Each branch returns the method's result, and the last statement returns CLI_USAGE. The end of the function now does what the inner block did, so main needs neither the block nor a preset status. It calls run_command, clears the prompt pointer and returns the value.

The lifetime is the part I have to get right. Today run is destroyed at the closing brace of the inner block, and only then is the global prompt pointer cleared. In the new form the return value is computed first, then run is destroyed as run_command exits, and then main goes on to set_instance(nullptr). The prompt and the progress object are still locals of main and outlive the call, which matters because CCliCommands borrows both by reference. I state this in the comment above run_command, since somebody who later moves the construction back into main would lose the ordering without noticing.

The help output has a smaller version of the same problem. print_command_help formats the help of one command, while the switch in main tests parsed.command and prints kProgramHelp itself when the pointer is null. The parser's contract for CLI_ACTION_HELP already gives null the meaning of the program's help, so one function can take the pointer and cover both cases. I call it print_help, and the switch case becomes a call followed by return CLI_OK. The two format strings stay as they are, so the text on stdout does not change.

I considered a table that pairs each name with a function pointer or a lambda. It would remove the repeated comparison, but the methods do not share a signature. Some take no argument, some take one or two, import and library take one that may be missing, and update chooses between two methods depending on options.web. Each row would need a wrapper with its own parameter list, which is harder to read than a comparison followed by a return. For sixteen commands looked up once per run, the linear comparison costs nothing that matters.

The other option is to keep everything in main and install the prompt through a small guard object, so that each branch could return directly. That would remove status and the block, but main would still contain the whole command list, and the file would gain a class with a constructor and a destructor to save a single call. There is one place where the pointer is set and one where it is cleared, with no return between them, so the explicit pair remains clear enough.

Take the command line export 3 loop.wav. The parser should hand over a command named export and a rest of "3" and "loop.wav". Under the present lines status starts as CLI_USAGE, which is 2. The comparisons with pedals, info and list fail, the fourth one matches, and status becomes the result of export_song("3", "loop.wav"). If that result is CLI_OK, main returns 0. Under the new lines the same three comparisons fail, the fourth branch returns the result of the same call, and main returns 0 after clearing the prompt.

The optional arguments need care, because rest[n] and rest.value(n) behave differently when the element is missing. For import --detect-tempo loop.wav the rest should hold only the file name, so rest[0] is "loop.wav" and rest.value(1) is an empty string, which import_song receives as its slot. I keep value(1) for import, value(0) for library and for the web form of update, and the plain index elsewhere. The comment that explains this difference moves along with the calls, because it would make no sense in main any more.

A few things in main follow from the move. The locals command and rest are no longer used there, so they go, while options stays because the prompt and the progress style still read it. The comment at CLI_ACTION_RUN says that the code below dereferences parsed.command. That dereference now happens in run_command, so the comment has to name the function. The precondition itself is the same: a parse that says run must have set the pointer, and I repeat it where the dereference takes place.

Nothing outside this file is affected. The new functions have internal linkage in the unnamed namespace, and they call the same CCliCommands methods with the same arguments. The one type that main passes around more than before is SCliArguments, handed over by const reference, so the option and argument lists are not copied on the way. CCliCommands keeps its own copy of the options in any case.

A test should pin the behaviour at the level of the program, since the helpers cannot be reached from another file. Running it with the help option should print the program's help and exit with 0, and asking for the help of one command should print the line that starts with "usage: kestrova-cli [OPTIONS]" and also exit with 0. One command with no arguments, one with two, and import with and without its slot would cover the different shapes of call. The final CLI_USAGE is only reachable when the parser knows a name that run_command does not, so reading the branches against the parser's list is probably the practical check for it.

@@ -30,9 +30,58 @@
     return CLI_USAGE;
 }
 
-void print_command_help(const SCommandHelp& c)
+// The help of command, the program's when command is null.
+void print_help(const SCommandHelp* command)
 {
-    std::printf("usage: kestrova-cli [OPTIONS] %s\n\n%s\n", c.usage, c.text);
+    if (command)
+        std::printf("usage: kestrova-cli [OPTIONS] %s\n\n%s\n", command->usage, command->text);
+    else
+        std::printf("%s", kProgramHelp);
+}
+
+// Runs parsed.command, which must not be null, and returns the exit status. The CCliCommands
+// object is destroyed on return, so its whole life falls within that of the caller's prompt.
+int run_command(const SCliArguments& parsed, CTerminalPrompt& prompt, CCliProgress& progress)
+{
+    const QString command = QString::fromLatin1(parsed.command->name);
+    const QStringList& rest = parsed.rest;
+    CCliCommands run(parsed.options, prompt, progress);
+    // rest[n] relies on the parser's count of arguments. rest.value(n) stands where one may be
+    // left out, as the slot in "import --detect-tempo FILE", and then gives an empty string.
+    if (command == "pedals")
+        return run.pedals();
+    if (command == "info")
+        return run.info();
+    if (command == "list")
+        return run.list();
+    if (command == "export")
+        return run.export_song(rest[0], rest[1]);
+    if (command == "import")
+        return run.import_song(rest[0], rest.value(1));
+    if (command == "delete")
+        return run.delete_song(rest[0]);
+    if (command == "copy")
+        return run.copy_song(rest[0], rest[1]);
+    if (command == "move")
+        return run.move_song(rest[0], rest[1]);
+    if (command == "swap")
+        return run.swap_songs(rest[0], rest[1]);
+    if (command == "repair")
+        return run.repair();
+    if (command == "name")
+        return run.name(rest[0], rest[1]);
+    if (command == "library")
+        return run.library(rest.value(0));
+    if (command == "backup")
+        return run.backup(rest[0]);
+    if (command == "restore")
+        return run.restore(rest[0]);
+    if (command == "check")
+        return run.check(rest[0]);
+    if (command == "update")
+        return parsed.options.web ? run.update_web(rest.value(0)) : run.update(rest[0]);
+    // A command known to the parser that has no branch above.
+    return CLI_USAGE;
 }
 
 } // namespace
@@ -59,19 +108,14 @@
     case CLI_ACTION_USAGE:
         return usage_error(parsed.error);
     case CLI_ACTION_HELP:
-        if (parsed.command)
-            print_command_help(*parsed.command);
-        else
-            std::printf("%s", kProgramHelp);
+        print_help(parsed.command);
         return CLI_OK;
-    // The other three actions return inside the switch. The code below dereferences
+    // The other three actions return inside the switch. run_command dereferences
     // parsed.command, so a parse that says run must have set it.
     case CLI_ACTION_RUN:
         break;
     }
     const SCliOptions& options = parsed.options;
-    const QString command = QString::fromLatin1(parsed.command->name);
-    const QStringList& rest = parsed.rest;
 
     CTerminalPrompt prompt(options.yes);
     // The libraries reach the prompt through this global pointer. The object lives on main's
@@ -82,47 +126,7 @@
     CCliProgress progress(options.json                            ? CCliProgress::STYLE_NONE
                           : CTerminalPrompt::stderr_is_terminal() ? CCliProgress::STYLE_BAR
                                                                   : CCliProgress::STYLE_LINES);
-    // Stays a usage error if a command known to the parser has no branch below.
-    int status = CLI_USAGE;
-    {
-        // The inner block destroys run before the prompt is unregistered, so its whole life falls
-        // within that of the prompt.
-        CCliCommands run(options, prompt, progress);
-        // rest[n] relies on the parser's count of arguments. rest.value(n) stands where one may be
-        // left out, as the slot in "import --detect-tempo FILE", and then gives an empty string.
-        if (command == "pedals")
-            status = run.pedals();
-        else if (command == "info")
-            status = run.info();
-        else if (command == "list")
-            status = run.list();
-        else if (command == "export")
-            status = run.export_song(rest[0], rest[1]);
-        else if (command == "import")
-            status = run.import_song(rest[0], rest.value(1));
-        else if (command == "delete")
-            status = run.delete_song(rest[0]);
-        else if (command == "copy")
-            status = run.copy_song(rest[0], rest[1]);
-        else if (command == "move")
-            status = run.move_song(rest[0], rest[1]);
-        else if (command == "swap")
-            status = run.swap_songs(rest[0], rest[1]);
-        else if (command == "repair")
-            status = run.repair();
-        else if (command == "name")
-            status = run.name(rest[0], rest[1]);
-        else if (command == "library")
-            status = run.library(rest.value(0));
-        else if (command == "backup")
-            status = run.backup(rest[0]);
-        else if (command == "restore")
-            status = run.restore(rest[0]);
-        else if (command == "check")
-            status = run.check(rest[0]);
-        else if (command == "update")
-            status = options.web ? run.update_web(rest.value(0)) : run.update(rest[0]);
-    }
+    const int status = run_command(parsed, prompt, progress);
     CPrompt::set_instance(nullptr);
     return status;
 }
